The patch archive tests do not say exactly what the game folder holds after an extraction. After a refused archive they look only for a few known names, so a stray temporary file or empty folder would go unnoticed. Of the configurable limits, the tests lower only the entry size; the limits on total size and entry count are untested, as are changed ratio settings. Please have the extraction tests compare the full contents of the game folder. Also check that the size and count limits accept their exact value and refuse one less, and that the ratio settings take effect.

The tests judge an extraction by what lies on disk afterwards, but they treat the two folders differently. For the sentinel folder, `Folders` has `SentinelFiles`, which walks the tree, sorts the relative names and returns them, so a test can compare the complete result. For the game folder there is no such listing, and each test picks a few names and asks about those.

This matters because the header of `PatchArchive` promises that a refused archive writes nothing, and that files are written to a temporary file beside their target and then renamed. A leftover is therefore most likely to have a name that the test does not know in advance. An `fs::exists` check on a known name cannot find such a file, while a full listing can.

Take a refused archive whose first entry is `good.txt`, and suppose the extraction leaves `good.txt.tmp` in the game folder. Today the checks on `good.txt` and `link` both find nothing and pass. With a listing, the actual value is `Server.ini` and `good.txt.tmp`, the expected value is `Server.ini` alone, and the test fails with the stray name in its message. The temporary name is only my example; the check does not depend on how the program names these files.

The smallest way to get there is to reuse the walk that already exists. Its loop depends on `sentinel` in just two places, so I turn it into a static `Listing` that takes a root, and let `SentinelFiles` and a new `GameFiles` call it. The existing callers of `SentinelFiles` keep the same name and result. A second copy of the loop for the game folder would work too, but the two copies could then drift apart in sorting or in how they name entries.

Two properties of the walk deserve a comment, because the expected values rely on them. It returns folders as well as files, and it returns a symbolic link by its own name without descending into it, which is the default of `fs::recursive_directory_iterator`. The function names say "Files", so a reader could otherwise be surprised to find `Data` in an expected list.

For the refused archives, comparing with `Server.ini` alone replaces the separate checks on `good.txt` and `link`. Nothing is lost, since either name would make the lists differ. It is even stricter for `link`: `fs::exists` follows a link and answers false when the target is missing, whereas the listing reports the link itself. The `Folders` constructor writes `Server.ini`, so that name is always expected.

In the test with links already in the folder, the expected list is `Data`, `Server.ini` and `note.txt`. This holds only because the walk does not enter `Data`; if it did, `Data/keep.txt` would appear as well. The comparison shows that both links are still there by name and that the refusal puts nothing beside them. The sentinel checks next to it stay as they are.

The name mapping test currently counts regular files and expects 3. A count says neither which files there are nor whether there are extra folders. If an empty `Data/new` were created beside `Data/New`, the count would still be 3 and the check would pass. The listing expects `Data`, `Data/Item.TBL`, `Data/New`, `Data/New/a.txt` and `Server.ini`, so the additional folder would break the equality. The three regular files are all in that list, so the old expectation is still covered.

The order in these lists needs care. `std::sort` on `std::string` compares character values, so upper case comes before lower case. That is why `Wyrmfall` comes before `tool` in the replacement test, and `Server.ini` before `note.txt` in the link test. In that replacement test the listing also shows that the rename leaves no second file beside the program.

The limits are the other half of the need. The present lines lower `maxEntryBytes` to 10 and refuse an entry of 11 bytes, but they do not show that 10 bytes would be accepted. `ExtractLimits` also has `maxTotalBytes` and `maxEntries`, and a mistake in either would pass unnoticed. These three limits behave alike, so one table with a pointer to the member and its exact value covers them without three nearly identical tests.

The archive for that table has entries of 4, 6 and 2 bytes, so the exact values are 6 for the largest entry, 12 for the total and 3 for the count. With `maxTotalBytes` at 11 the extraction must fail, give a reason and leave `Server.ini` alone in the folder; with 12 it must install all three files. The total passes 11 only at the third entry, so code that checked sizes while writing would leave `a.txt` and `b.txt` behind, and the listing would show them. I rely here on the header's wording that sizes beyond the limits are refused, which makes the limit value itself acceptable.

The ratio does not fit that table, because I cannot state an exact packed size without depending on the compressor's version and level. I choose values with a wide margin instead. Deflate cannot pack much better than 1032 to 1, so 8388608 zero bytes stay within a `maxRatio` of 2000 and must install. They must also install at a ratio of 200 when `ratioFloor` is 16777216, because the entry never grows past that floor.

A small entry shows the floor from the other side. 5000 zero bytes pack to far fewer than 500 bytes, so they exceed a ratio of 10. With the default floor of 1048576 they still install, and with a floor of 1000 they are refused. Without the accepted cases, a limit that ignored its settings and refused too much could pass. For accepted entries I compare the file size instead of the contents, since a mismatch in megabytes of zeros would print an unreadable message.

Each table row gets its own `Folders`, so a file installed by one row cannot affect the listing of the next. Within a row of the first table, the refused attempt runs before the accepted one on the same folder, which also shows that a refusal does not get in the way of a later installation. These are changes to tests only, and their expectations follow from the header's description of the archive class, so the program itself should need no adjustment.

@@ -30,16 +30,20 @@
         dir.WriteFile("game/Server.ini", "[Server]\n");
         dir.WriteFile("sentinel/keep.txt", "keep");
     }
-    // Lists files in subfolders too, so a file placed deeper is noticed. Sorting is needed because
-    // directory iteration has no fixed order.
-    std::vector<std::string> SentinelFiles() const
+    // Lists files in subfolders too, so a file placed deeper is noticed. Folders are listed as well,
+    // and a link is listed by its own name but not entered. Sorting is needed because directory
+    // iteration has no fixed order; upper case sorts before lower case.
+    static std::vector<std::string> Listing(const fs::path& root)
     {
         std::vector<std::string> names;
-        for (auto& e : fs::recursive_directory_iterator(sentinel))
-            names.push_back(e.path().lexically_relative(sentinel).string());
+        for (auto& e : fs::recursive_directory_iterator(root))
+            names.push_back(e.path().lexically_relative(root).string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> SentinelFiles() const { return Listing(sentinel); }
+    // Holds only Server.ini until a test or an archive puts something there.
+    std::vector<std::string> GameFiles() const { return Listing(game); }
 };
 
 // False stands for a failed open as well as a refused extraction; error carries the reason. The
@@ -82,8 +86,7 @@
         EXPECT_FALSE(error.empty());
         // The good entry comes first in the archive, so its absence means the entries are checked
         // before the first one is put in place.
-        EXPECT_FALSE(fs::exists(f.game / "good.txt"));
-        EXPECT_FALSE(fs::exists(f.game / "link"));
+        EXPECT_EQ(f.GameFiles(), std::vector<std::string>{"Server.ini"});
         EXPECT_EQ(f.SentinelFiles(), std::vector<std::string>{"keep.txt"});
     }
 }
@@ -104,6 +107,8 @@
         EXPECT_FALSE(Extract(zip, f.game, error));
         EXPECT_EQ(f.SentinelFiles(), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(f.dir.ReadFile("sentinel/keep.txt"), "keep");
+        // Both links are still there, with nothing new beside them.
+        EXPECT_EQ(f.GameFiles(), (std::vector<std::string>{"Data", "Server.ini", "note.txt"}));
     }
 }
 
@@ -122,12 +127,9 @@
     EXPECT_EQ(f.dir.ReadFile("game/Data/Item.TBL"), "new");
     EXPECT_EQ(f.dir.ReadFile("game/Data/New/a.txt"), "a");
     EXPECT_FALSE(fs::exists(f.game / "DATA"));
-    // Nothing of the temporary files stays.
-    std::size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(f.game))
-        files += e.is_regular_file();
-    // Server.ini, Data/Item.TBL and Data/New/a.txt.
-    EXPECT_EQ(files, 3u);
+    // Nothing of the temporary files stays, and no second folder differs from another only in case.
+    EXPECT_EQ(f.GameFiles(),
+              (std::vector<std::string>{"Data", "Data/Item.TBL", "Data/New", "Data/New/a.txt", "Server.ini"}));
 }
 
 TEST(PatchArchive, FilesAreReplacedByRenameKeepingOrTakingTheirMode)
@@ -152,6 +154,8 @@
     EXPECT_EQ(after.st_mode & 0777, 0755u);
     EXPECT_EQ(tool.st_mode & 0777, 0755u);
     EXPECT_EQ(f.dir.ReadFile("game/Wyrmfall"), "new program");
+    // The renamed files leave no temporary file beside them.
+    EXPECT_EQ(f.GameFiles(), (std::vector<std::string>{"Server.ini", "Wyrmfall", "tool"}));
 }
 
 TEST(PatchArchive, SizeAndRatioLimitsStopBombs)
@@ -169,7 +173,75 @@
     small.maxEntryBytes = 10;
     ASSERT_TRUE(fixtures::WritePatchArchive(zip, {{"a.txt", std::string(11, 'a')}}));
     EXPECT_FALSE(Extract(zip, f.game, error, small));
-    EXPECT_FALSE(fs::exists(f.game / "a.txt"));
+    EXPECT_EQ(f.GameFiles(), std::vector<std::string>{"Server.ini"});
+}
+
+TEST(PatchArchive, SizeAndCountLimitsAcceptTheirExactValueAndRefuseOneLess)
+{
+    // 12 bytes in 3 entries. The first entry is within every limit below, so a refusal that came
+    // only while writing would leave a.txt behind.
+    const std::vector<PatchArchiveEntry> entries = {{"a.txt", "aaaa"}, {"b.txt", "bbbbbb"}, {"c.txt", "cc"}};
+    const struct {
+        const char* what;
+        std::uint64_t launcher::ExtractLimits::*limit;
+        std::uint64_t exact;
+    } cases[] = {
+        {"entry bytes", &launcher::ExtractLimits::maxEntryBytes, 6},
+        {"total bytes", &launcher::ExtractLimits::maxTotalBytes, 12},
+        {"entries", &launcher::ExtractLimits::maxEntries, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        const fs::path zip = f.dir / "p.zip";
+        ASSERT_TRUE(fixtures::WritePatchArchive(zip, entries));
+        // The other limits keep their defaults, so only the one named can refuse.
+        launcher::ExtractLimits limits;
+        limits.*c.limit = c.exact - 1;
+        std::string error;
+        EXPECT_FALSE(Extract(zip, f.game, error, limits));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(f.GameFiles(), std::vector<std::string>{"Server.ini"});
+        limits.*c.limit = c.exact;
+        EXPECT_TRUE(Extract(zip, f.game, error, limits)) << error;
+        EXPECT_EQ(f.GameFiles(), (std::vector<std::string>{"Server.ini", "a.txt", "b.txt", "c.txt"}));
+    }
+}
+
+TEST(PatchArchive, RatioLimitAppliesOnlyPastItsFloor)
+{
+    // The packed size depends on the compressor, so the values keep a wide margin: deflate packs at
+    // most about 1032 to 1, and 5000 zero bytes still pack far better than 10 to 1.
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::uint64_t maxRatio;
+        std::uint64_t ratioFloor;
+        bool installs;
+    } cases[] = {
+        {"ratio raised", 8 << 20, 2000, 1 << 20, true},
+        {"floor raised", 8 << 20, 200, 16 << 20, true},
+        {"small entry below the floor", 5000, 10, 1 << 20, true},
+        {"small entry past a lowered floor", 5000, 10, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        const fs::path zip = f.dir / "p.zip";
+        ASSERT_TRUE(fixtures::WritePatchArchive(zip, {{"zeros.bin", std::string(c.size, '\0')}}));
+        launcher::ExtractLimits limits;
+        limits.maxRatio = c.maxRatio;
+        limits.ratioFloor = c.ratioFloor;
+        std::string error;
+        EXPECT_EQ(Extract(zip, f.game, error, limits), c.installs) << error;
+        std::vector<std::string> expected{"Server.ini"};
+        if (c.installs) {
+            expected.push_back("zeros.bin");
+            // The size alone, because a mismatch in the contents would print megabytes.
+            EXPECT_EQ(fs::file_size(f.game / "zeros.bin"), c.size);
+        }
+        EXPECT_EQ(f.GameFiles(), expected);
+    }
 }
 
 TEST(PatchArchive, TruncatedOrForeignFilesDoNotOpen)
